The body test in the curl transport's test program cannot tell a correct body from a scrambled one. It sends eight megabytes of one repeated letter and checks how many bytes arrive, so a piece delivered twice in place of another, or out of order, still passes. It also covers just a body with a Content-Length. The test should verify that the received bytes are the bytes sent, and the same should be verified for chunked answers with small, large and mixed chunk sizes. A failure should say where the body goes wrong, without printing megabytes.

The test WhatCurlHasReadIsOneBlockUpToHalfAMegabyte serves a body of `std::string(kBody, 'k')`, where `kBody` is `8 << 20`, or 8388608 bytes. BlockRecorder adds up the sizes it is given in `unblocked_` and ignores the data pointer. The test then sums the blocks and compares the sum with `kBody`. That proves the byte count and says something about block sizes, but nothing about content.

Two separate things hide a content fault. The recorder drops the bytes, and the body is uniform, so keeping the bytes would not help by itself: any rearrangement of a run of one letter is the same run. Suppose the transport hands the second 16 KiB piece over twice and loses the third. Under the present lines the total is still 8388608 and every check passes. The comment above BlockRecorder says that it keeps the body, which at the moment it does not.

The TransportSink contract promises more than a count. OnBody receives a piece of the body "transfer coding removed, in the order received". Blocks are gathered from many pieces while data piles up in the socket, so this test already creates the situation in which a buffering mistake would probably appear. It is the natural place to check the bytes, and it needs no second eight-megabyte exchange.

So the served body has to differ from place to place. I write it as lines that each hold their own offset: it begins 0, 2, 4, 6, 8, 10, 13, each followed by a newline, because the first five lines are two bytes long and the next are three. A short repeating pattern such as the alphabet would be simpler, but a fault that shifts the data by a multiple of the period would go unseen. Random bytes would work too, but they would need a seed and would tell a reader nothing. With offsets, the text around a fault shows where it really belongs. The last line is cut so that the body has exactly the requested size, which keeps the Content-Length value right.

With the example above, the new lines give a different outcome. The repeated piece carries the offsets of the second piece where the third one's offsets should stand, so the comparison fails at a position inside the third piece. When the body arrives correctly, the strings are equal and the result is `std::string::npos`.

I don't want to compare the two strings with EXPECT_EQ directly. On failure, googletest prints both values, and for strings with many lines it may also try to work out a line-by-line difference. With eight megabytes in about a million lines, that is useless and probably very slow. A small helper that returns the first differing position gives a one-number message. It uses the four-iterator form of `std::mismatch`, so a body that is too short or too long is handled as well: a truncated body is reported at its own length, where the missing data begins. `<algorithm>` is already included for `std::max_element`.

The other gap is the framing. The existing body test only serves an answer with a Content-Length. In a chunked answer the size lines and line breaks are mixed in with the data, so every chunk boundary is a point where a byte could be lost or a piece of framing could leak into the body. The contract says the coding is removed, and a content check is exactly what can confirm that. A size check alone would be weaker here, since a leaked byte and a lost byte cancel out.

I choose the chunk sizes by how they relate to the sizes the block test already names, 16 KiB pieces and blocks of about half a megabyte. A 4 KiB body with one byte per chunk has a boundary after every byte: each byte travels as six bytes, so the coded body is 24576 bytes plus the five of the last chunk. Chunks of 1000 bytes are well below a piece. Chunks of 1 MiB are larger than a block, so one chunk has to span several blocks. The last case rotates through 1, 16 KiB and 100000 bytes, so that boundaries fall at uneven places. The encoder cuts the final chunk to whatever is left, so the body size need not be a multiple of the chunk size.

These cases suit a table with a label and SCOPED_TRACE, so a failure names its case. I give every case its own CurlTransport. The raw server closes the connection after each answer, and reusing a transport would bring in the question of whether curl notices the closed connection in time. That is a matter of connection reuse and would only blur a test about bytes.

For the chunked cases I check three things: the exchange ends with `ExchangeEnd::kComplete`, the body matches, and the blocks add up to the body size, so that no piece is left outside a block. I leave out the lower limit on the largest block and the limit on the number of blocks. A 4 KiB body can never have a block above 16 KiB, and how many reads curl gathers from a chunked stream is less certain. In the existing test all of those limits stay, because the content check adds to them and replaces none.

The costs are small. The recorder now holds a copy of up to eight megabytes, and the append takes little time beside the 200 ms pause in the first OnBlockEnd. That pause happens once per recorder, so the four chunked cases add a bit under a second in total. `unblocked_` keeps counting as before, so the recorded block sizes mean the same thing.

Beyond that, the chunk encoder needs `<sstream>` for writing sizes in hexadecimal, and the opening comment should mention the new guarantee. The transport itself needs no change. These checks rest on what its interface already promises, so I expect them to hold with it as it stands.

@@ -2,7 +2,8 @@
 // header values reach the client without line breaks (the bare CR case was found by fuzzing; its
 // input is tests/data/fuzz/answer_wire/bare-cr-in-header), and libcurl's handle reuse survives a
 // folded line after an interim head. Also how a body that arrives faster than it is read is cut
-// into blocks. And the oldest TLS the transport takes, whatever the system's TLS configuration says.
+// into blocks, and that its bytes come through whole and in order, sent with a length or in chunks.
+// And the oldest TLS the transport takes, whatever the system's TLS configuration says.
 #include "update/http/transport_curl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,7 +109,10 @@
 class BlockRecorder : public TransportSink {
  public:
   bool OnHead(const AnswerHead&) override { return true; }
-  void OnBody(const char*, std::size_t size) override { unblocked_ += size; }
+  void OnBody(const char* data, std::size_t size) override {
+    body.append(data, size);
+    unblocked_ += size;
+  }
   bool OnBlockEnd() override {
     if (blocks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     blocks.push_back(unblocked_);
@@ -115,16 +120,34 @@
     return true;
   }
   void OnIdle() override {}
+  std::string body;
   std::vector<std::size_t> blocks;
 
  private:
   std::size_t unblocked_ = 0;
 };
 
+// A body of lines that each hold their own offset, so that a piece lost, repeated or out of turn
+// shows.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + '\n';
+  body.resize(size);
+  return body;
+}
+
+// Where two bodies first differ, npos when they are the same: a failure then prints one number
+// and not megabytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(BodyBlocks, WhatCurlHasReadIsOneBlockUpToHalfAMegabyte) {
   constexpr std::size_t kBody = 8 << 20;
+  const std::string body = NumberedBody(kBody);
   testing_support::RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                                          "\r\n\r\n" + std::string(kBody, 'k'));
+                                          "\r\n\r\n" + body);
   CurlTransport transport;
   TransportRequest request;
   request.url = server.Url("/kelvor.zip");
@@ -133,12 +156,57 @@
   std::size_t total = 0;
   for (std::size_t block : sink.blocks) total += block;
   EXPECT_EQ(total, kBody);
+  EXPECT_EQ(FirstDifference(sink.body, body), std::string::npos);
   // curl hands its reads over in pieces of at most 16 KiB (CURL_MAX_WRITE_SIZE); a block gathers
   // them, and ends once it holds the receive buffer's half megabyte.
   const std::size_t largest = *std::max_element(sink.blocks.begin(), sink.blocks.end());
   EXPECT_GT(largest, std::size_t{16 << 10});
   EXPECT_LT(largest, std::size_t{(512 + 16) << 10});
   EXPECT_LT(sink.blocks.size(), kBody / (16 << 10) / 4) << "pieces gathered into blocks";
+}
+
+// The body in chunked transfer coding, the chunks taking the given sizes in turn.
+std::string Chunked(const std::string& body, const std::vector<std::size_t>& chunk_sizes) {
+  std::ostringstream coded;
+  coded << std::hex;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < body.size(); ++turn) {
+    const std::size_t size = std::min(chunk_sizes[turn % chunk_sizes.size()], body.size() - at);
+    coded << size << "\r\n" << body.substr(at, size) << "\r\n";
+    at += size;
+  }
+  coded << "0\r\n\r\n";
+  return coded.str();
+}
+
+struct ChunkCase {
+  std::string label;
+  std::size_t body_size;
+  std::vector<std::size_t> chunk_sizes;
+};
+
+TEST(BodyBlocks, AChunkedBodyComesThroughWithoutItsCoding) {
+  const std::vector<ChunkCase> cases = {
+      {"one byte a chunk", 4 << 10, {1}},
+      {"chunks smaller than a piece", 1 << 20, {1000}},
+      {"chunks larger than a block", 4 << 20, {1 << 20}},
+      {"mixed sizes", 2 << 20, {1, 16 << 10, 100000}},
+  };
+  testing_support::RawAnswerServer server;
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = NumberedBody(c.body_size);
+    server.SetAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, c.chunk_sizes));
+    CurlTransport transport;
+    TransportRequest request;
+    request.url = server.Url("/kelvor.zip");
+    BlockRecorder sink;
+    ASSERT_EQ(transport.Exchange(request, sink), ExchangeEnd::kComplete);
+    EXPECT_EQ(FirstDifference(sink.body, body), std::string::npos);
+    std::size_t blocked = 0;
+    for (std::size_t block : sink.blocks) blocked += block;
+    EXPECT_EQ(blocked, c.body_size);
+  }
 }
 
 class NullSink : public TransportSink {
